The snapshot tests check a start given as a month, and only by the number of rows. Nothing there pins down that a snapshot taken on the start day itself is included, or that days come back oldest first when they were recorded in another order. Please cover both, including a day recorded again later, so that a wrong limit or a missing sort is noticed.

The fixture's All() always passes an empty start day to QuerySnapshots, so it can only read the whole history. The one check that uses a start calls QuerySnapshots by hand with "2026-12" and looks at since.size() alone. That start is a prefix that no stored day ever equals. "2026-12-01" sorts after "2026-12", so a query that wrongly used a strict "greater than" would still return the one expected row. The header promises the snapshots from the start day on, oldest first, and this check proves neither the inclusive limit nor the order.

I give All() an optional start day whose default is the empty text. Calls without an argument keep reading everything, and the month check can use the same helper, which still reports the error text when the query fails. I prefer this to a second query helper, because the two would differ in a single argument. The month check keeps its expected count of 1, and the query's success is still checked inside All().

To record days in any order, I add a small fixture helper, Snap, which fills a DailySnapshot and hands it to RecordSnapshot on the fixture's open journal. WriteDailySnapshot would work too, but it needs a point list and the installation folder, and neither matters for a question about order and limits. Snap sets the number of points and a balance of -100 cents per point, so each recording can be told apart by its figures and not only by its day.

The new test records "2027-01-01" with 3 points, then "2026-12-30" with 1, then "2026-12-31" with 2, and finally "2026-12-30" again with 4. The days cross a year boundary on purpose, and the oldest day is written last. All() must give three rows starting with "2026-12-30", which now holds 4 points and -400 cents. A query that returned rows in the order of recording would put "2027-01-01" first and fail. With the start "2026-12-31" the test expects two rows, the first being that very day. A strict comparison would return only "2027-01-01", whereas the month start "2026-12" cannot expose that mistake. A start of "2027-01-02", one day after the newest snapshot, must succeed and give an empty list.

The expectations rest on what the header states: a second snapshot of a day replaces the first, the start is a lower limit, and the result is ordered by day. I leave out sums that are unknown because they exceed the range of amounts. How the journal stores them still has to be checked, and they have nothing to do with order or limits. The size checks before indexed access are ASSERT_EQ, so a short result stops the test instead of reading past the end of the vector.

@@ -33,11 +33,20 @@
     std::string error;
     ASSERT_TRUE(journal.Open(Journal::PathIn(dir.path()), &error)) << error;
   }
-  std::vector<DailySnapshot> All() {
+  // Records a snapshot of `day` with `points` points that owe 1,00 each.
+  void Snap(const char* day, int64_t points) {
+    DailySnapshot snap;
+    snap.day = day;
+    snap.figures.points = points;
+    snap.figures.account_cents = -100 * points;
+    std::string error;
+    ASSERT_TRUE(RecordSnapshot(&journal, snap, &error)) << error;
+  }
+  // All snapshots from `since` on; an empty start day sets no lower limit.
+  std::vector<DailySnapshot> All(const std::string& since = "") {
     std::vector<DailySnapshot> out;
     std::string error;
-    // An empty start day sets no lower limit.
-    EXPECT_TRUE(QuerySnapshots(&journal, "", &out, &error)) << error;
+    EXPECT_TRUE(QuerySnapshots(&journal, since, &out, &error)) << error;
     return out;
   }
   // A payment (or with a negative amount a reversal) booked at `time`.
@@ -108,10 +117,30 @@
   EXPECT_EQ(snaps[1].figures.by_stage[3], 1);
   EXPECT_EQ(snaps[1].figures.debt_cents, -500);
   EXPECT_EQ(snaps[1].figures.income_cents, 500);
-  std::vector<DailySnapshot> since;
   // A month works as a start as well: "2026-12" sorts after "2026-11-30" and before "2026-12-01".
-  ASSERT_TRUE(QuerySnapshots(&journal, "2026-12", &since, &error));
-  EXPECT_EQ(since.size(), 1u);
+  EXPECT_EQ(All("2026-12").size(), 1u);
+}
+
+TEST_F(HistoryTest, SnapshotsComeOldestFirstFromTheStartDayOn) {
+  // Not in the order of the days, and the oldest day once more at the end.
+  Snap("2027-01-01", 3);
+  Snap("2026-12-30", 1);
+  Snap("2026-12-31", 2);
+  Snap("2026-12-30", 4);
+  const auto snaps = All();
+  ASSERT_EQ(snaps.size(), 3u);
+  EXPECT_EQ(snaps[0].day, "2026-12-30");
+  EXPECT_EQ(snaps[0].figures.points, 4);
+  EXPECT_EQ(snaps[0].figures.account_cents, -400);
+  EXPECT_EQ(snaps[1].day, "2026-12-31");
+  EXPECT_EQ(snaps[2].day, "2027-01-01");
+  // The start day itself belongs to the result.
+  const auto since = All("2026-12-31");
+  ASSERT_EQ(since.size(), 2u);
+  EXPECT_EQ(since[0].day, "2026-12-31");
+  EXPECT_EQ(since[1].day, "2027-01-01");
+  // A start after the newest day is no failure, there is just nothing to list.
+  EXPECT_TRUE(All("2027-01-02").empty());
 }
 
 TEST_F(HistoryTest, IncomePerMonthIsPaymentsLessReversalsWithEmptyMonths) {
